The tests barely check ProcessVertices on a range that starts after vertex 0: such a range has only its return value and the buffer count confirmed. Pin down that its results lie from index 0 on and that visibility depends on its own vertices, because draw calls index those results.

tsDisplay_ProcessVertices promises to transform startVertex to endVertex - 1 into TVerts and SVerts from index 0. The buffer test does call it with the range 2 to 5, but it then confirms only the TRUE result and that TVertCount is still 6. A pipeline that ignored startVertex, or that wrote its output at index 2 instead of index 0, would satisfy both checks. tsDisplay_DrawTextureQuad and tsDisplay_DrawLineStrip take indexes into these buffers, so either mistake would draw the wrong vertices without any error.

In the buffer test I keep a copy of the six transformed vertices before the shorter range runs, then compare w at indexes 0 to 2 with w at indexes 2 to 4 of the copy. Comparing against the full run avoids hard-coding fixed-point results that belong to the projection. The comparison means something only if the vertices differ, so I also require the w values of vertices 0 and 2 to be unequal. The existing remark says the buffers are reused, but the count alone does not prove that, so I compare the TVerts pointer as well.

The verdict needs its own cases, because the ranges in the buffer test return TRUE. The visibility test already has an array that suits this: vertices 1 and 2 are off to the left and vertex 3 is off to the right. The range 1 to 3 must return FALSE with TS_CLIP_LEFT at indexes 0 and 1. The range 2 to 4 must return TRUE, since TS_CLIP_LEFT and TS_CLIP_RIGHT share no bit, with those two codes at indexes 0 and 1. I place these calls after the texture-coordinate checks, which still read the results of the earlier call, and before the eye case, which sets its own array and runs its own range.

If output were written at startVertex, index 0 after the range 2 to 5 would still hold the w of vertex 0. The present checks accept that, while the new comparison fails because it expects the w of vertex 2. I leave out texture coordinates for shifted ranges, since the header's wording speaks of array vertices and I would rather pin only what it states plainly. No renderer code has to change.

@@ -275,6 +275,14 @@
   EXPECT_EQ(d->TVerts[0].v, 65535);
   EXPECT_EQ(d->TVerts[2].v, 0);
   EXPECT_EQ(d->SVerts[1].u, 65535);
+  // A range past vertex 0 is judged by its own vertices, results from index
+  // 0 on: 1 and 2 are both off to the left, 3 is off to the right.
+  EXPECT_EQ(tsDisplay_ProcessVertices(d, 1, 3), FALSE);
+  EXPECT_EQ(d->TVerts[0].clip, TS_CLIP_LEFT);
+  EXPECT_EQ(d->TVerts[1].clip, TS_CLIP_LEFT);
+  EXPECT_EQ(tsDisplay_ProcessVertices(d, 2, 4), TRUE);
+  EXPECT_EQ(d->TVerts[0].clip, TS_CLIP_LEFT);
+  EXPECT_EQ(d->TVerts[1].clip, TS_CLIP_RIGHT);
   // The eye itself: w = 0.
   i32 eye[3] = {0, 0, 0};
   tsDisplay_VertexPointer(d, 3, TS_FIXED, 12, eye);
@@ -322,7 +330,16 @@
   EXPECT_NE(d->TVerts, tv);
   EXPECT_EQ(d->TVertCount, 6);
   EXPECT_EQ(d->TVertsOwned, TRUE);
+  const std::vector<tsTVertex> whole(d->TVerts, d->TVerts + 6);
+  const tsTVertex* own = d->TVerts;
   EXPECT_EQ(tsDisplay_ProcessVertices(d, 2, 5), TRUE);  // fits: reused
+  EXPECT_EQ(d->TVerts, own);
+  // Vertices 2 to 4 now lie from index 0 on; their depths tell them apart.
+  EXPECT_NE(whole[0].w, whole[2].w);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(d->TVerts[k].w, whole[k + 2].w) << k;
+    EXPECT_EQ(d->SVerts[k].w, whole[k + 2].w) << k;
+  }
   EXPECT_EQ(d->TVertCount, 6);
   // Handing buffers over again gives the display's own back (ASan would
   // report a release of the caller's arrays).
